While the machine is stopped in the debugger, "less" is the only word that narrows a cheat search, so a byte that rises, changes, stays put or has a known value cannot be searched for. That makes it slow to find a score or an item count.

Please let the user also type "more", "changed" and "same", compared with the previous search like "less", and "value" followed by a hex number from 0 to FF. Upper or lower case should not matter. A missing or out-of-range number should give a short message and leave the search alone. "less" must behave and report as it does now.

The cheat search currently has a start word, one narrowing word and a results word. The narrowing word is "less", which calls TavSearchForChange with TAV_LESS_THAN and TAV_8_BITS and then prints "Recorded all values that have decreased". This suits a counter that is falling, but it gives the user no way to use the moments when the counter rises or stands still. It also gives no way to use a number that the user can read off the screen.

The search module already offers what is needed. tools/cheats.h declares comparisons for greater, equal and not equal next to TAV_LESS_THAN, and it declares TavSearchForValue beside TavSearchForChange. The gap is therefore in the command interpreter, which passes one fixed comparison. I do not need a new search, only more words that reach the existing ones.

The three new change words differ from "less" only in the comparison and in the end of the report. Copying the "less" block three times would repeat the call and its comment about the last argument, and the copies could drift apart. I prefer a small table of word, comparison and report ending, with one function that looks the line up, runs the search and says whether it matched. "less" becomes the first row, with the same width, sign and update arguments as now, and its ending "decreased" completes the sentence to exactly the text printed today.

"value" takes an argument, so it does not fit that table and gets its own function. I read the number in hex with ScanNumber, because "constant" reads its value that way and a user will naturally carry the found value over to that command. The search stays at 8 bits, like the change words. The update argument is 1 here too, so that a following "more" or "same" should compare against the moment of the value search and not against some older snapshot. That relies on the argument meaning the same in both search functions, which their matching parameter names suggest.

The position of the tests matters. The whole words are handled first and return, because otherwise their first letter would also run a one-letter command. "changed" begins with c, and "same" begins with s, which is probably a command letter as well. The new words therefore belong in the same early group, and the comment that explains the order should mention the s case. The change words must match the whole line, ignoring case, as "less" does, so a bare "s" or "c" still goes on to the later tests. "value" matches by its first five characters, in the way "constant" matches by its first eight.

Bad input to "value" needs a decision. "constant" silently adds nothing when a number is missing or out of range. For a search I think silence is misleading, because the user would take the candidates to be narrowed when they are not. So a missing number, a negative one or one above FF prints "A hex value from 0 to FF is needed", and TavSearchForValue is not called.

Take a byte that held 05 at the previous search and holds 09 now. Under the present lines, "less" is the only comparison on offer and should discard that byte, while "more" starts no search at all. With the table, "more" passes TAV_GREATER_THAN, which should keep the byte, and prints "Recorded all values that have increased". Similarly, "value 63" does no search today. Afterwards it searches for 0x63, which is 99 in decimal, and prints "Recorded all values equal to 63". "value 163" is 0x163, which is above 0xFF, so it gives the message.

A test should pin the unchanged "less" text first. Then it should set up a few RAM bytes, start a search, alter them and check which survive "more", "changed" and "same", including one word in upper case. For "value" it should cover 0, FF, 100 and no number, and check that the last two leave the candidates as they were. It is also worth checking that "same" does not move the program counter, since falling through to a one-letter command is the likeliest mistake here.

@@ -370,6 +370,48 @@
 
 bool StartsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
+// The words that narrow the cheat search by how each byte has moved since the previous search.
+struct SearchWord {
+    const char* word;
+    int comparison;
+    const char* report;
+};
+const SearchWord kSearchWords[] = {
+    {"less", TAV_LESS_THAN, "decreased"},
+    {"more", TAV_GREATER_THAN, "increased"},
+    {"changed", TAV_NOT_EQUAL, "changed"},
+    {"same", TAV_EQUAL, "stayed the same"},
+};
+
+// Returns false, with nothing done, when the line is none of the words.
+bool NarrowByChange(const char* line)
+{
+    for (const SearchWord& s : kSearchWords) {
+        if (strcasecmp(line, s.word))
+            continue;
+        // The last argument updates the snapshot of each survivor, so a repeated "less" asks for a
+        // further drop since the previous one.
+        TavSearchForChange(&Cheat, s.comparison, TAV_8_BITS, 0, 1);
+        std::printf("Recorded all values that have %s\n", s.report);
+        return true;
+    }
+    return false;
+}
+
+// Takes the value in hex, as "constant" does. A bad one is reported, so that the search is not
+// mistaken for a narrowed one.
+void NarrowByValue(const char* args)
+{
+    const char* p = args;
+    long long v;
+    if (!ScanNumber(p, 16, v) || v < 0 || v > 0xFF) {
+        std::printf("A hex value from 0 to FF is needed\n");
+        return;
+    }
+    TavSearchForValue(&Cheat, TAV_EQUAL, TAV_8_BITS, uint32_t(v), 0, 1);
+    std::printf("Recorded all values equal to %02X\n", unsigned(v));
+}
+
 // Waits for the next line while the host goes on handing over its events: a
 // window closed (or a quit asked for) while the debugger waits ends the
 // program at once, as "q" would. The standard input is read unbuffered, so
@@ -448,23 +490,22 @@
     uint8_t bank = Registers.PB;
     uint16_t address = CurrentPC();
 
-    // The whole words are tested first and return, since "cheat", "constant" and "print" would
-    // otherwise also run the one-letter commands c and p.
+    // The whole words are tested first and return, since "cheat", "same" and "print", for example,
+    // would otherwise also run the one-letter commands c, s and p.
     if (!strcasecmp(line, "cheat")) {
         TavStartCheatSearch(&Cheat);
         std::printf("Cheat Search Started\n");
         return;
     }
-    if (!strcasecmp(line, "less")) {
-        // The last argument updates the snapshot of each survivor, so a repeated "less" asks for a
-        // further drop since the previous one.
-        TavSearchForChange(&Cheat, TAV_LESS_THAN, TAV_8_BITS, 0, 1);
-        std::printf("Recorded all values that have decreased\n");
+    if (NarrowByChange(line))
         return;
-    }
     if (!strcasecmp(line, "print")) {
         std::printf("Cheat search results:\n");
         TavOutputCheatSearchResults(&Cheat);
+        return;
+    }
+    if (!strncasecmp(line, "value", 5)) {
+        NarrowByValue(line + 5);
         return;
     }
     if (!strncasecmp(line, "constant", 8)) {
